Balloon icons whose image is not square come out distorted, because the image is stretched over the whole icon area. Draw the icon with its own width-to-height ratio, as large as the area allows and centred in it, so that tall or wide pictures look right.

When a balloon has an icon, DrawContents builds a target of 4 x 4 quarters, starting one quarter right of box.left and ending 1.4 quarters above box.bottom. It passes that target to DrawRect with the whole image as the source. The image's width and height only shape the source rectangle and never influence the target, so any icon whose proportions differ from those of the area is distorted. CreateBaloon accepts the icon as an image name, so nothing in that interface promises a square picture.

I keep the 4 x 4 area where it is and fit the image inside it, because the text is probably laid out around that space. Cropping the source would also avoid distortion, but it would lose part of the picture. The fit belongs in a small helper beside the other rectangle helpers. It compares the area's height times the image width with the area's width times the image height, shrinks whichever side is too long, and centres the result. Integer products make the comparison exact, so an image with the area's proportions keeps the full area.

Take quarters of 16 x 16 pixels, box.left 100 and box.bottom 300. The area is {116, 214, 180, 278}. A 32 x 64 icon fills all of it today, doubled in width but not in height. With the fit it lands on {132, 214, 164, 278}, at its own size. A 64 x 32 icon goes to {116, 230, 180, 262}, while a 48 x 48 icon still covers the full 64 x 64 area.

Rounding the shortened side up keeps a very thin image at least one pixel wide in a non-empty area, and it cannot exceed the area. If both image sizes are zero, the products are equal and no division happens. A test should pin the tall, wide and square targets above. It should also cover a balloon image whose quarters are not square, because a square icon then no longer fills the area.

@@ -29,6 +29,21 @@
     }
     const RECT dest{left, top, right, bottom};
     texture->DrawRect(&dest, &source, kWhite);
+}
+
+// The largest rectangle with the proportions of a `width` x `height` image, centred in `area`.
+RECT FitCentred(const RECT& area, LONG width, LONG height) {
+    LONG w = RectWidth(area);
+    LONG h = RectHeight(area);
+    // The shortened side is rounded up, so a very thin image does not vanish.
+    if (h * width < w * height) {
+        w = (h * width + height - 1) / height;
+    } else if (w * height < h * width) {
+        h = (w * height + width - 1) / width;
+    }
+    const LONG left = area.left + (RectWidth(area) - w) / 2;
+    const LONG top = area.top + (RectHeight(area) - h) / 2;
+    return RECT{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -128,12 +143,13 @@
         textY += lineHeight;
     }
     if (icon != nullptr) {
-        // The whole icon image is stretched to 4 x 4 quarters, its bottom 1.4 quarters above the
-        // box's bottom.
+        // The whole icon image keeps its proportions inside an area of 4 x 4 quarters, whose
+        // bottom is 1.4 quarters above the box's bottom.
         const int bottom = box.bottom - static_cast<int>(qh * 1.4);
-        const RECT dest{box.left + qw, bottom - 4 * qh, box.left + 5 * qw, bottom};
+        const RECT area{box.left + qw, bottom - 4 * qh, box.left + 5 * qw, bottom};
         const RECT source{0, 0, static_cast<LONG>(icon->imageWidth),
                           static_cast<LONG>(icon->imageHeight)};
+        const RECT dest = FitCentred(area, source.right, source.bottom);
         icon->DrawRect(&dest, &source, kWhite);
     }
 }
